When the test process runs with SIGCHLD ignored, the kernel keeps no wait status for its children, and a program that failed is reported as a success: RunProgram gives ExitCode 0, and ExitDescription says "exited with code 0". An unknown outcome must not look like a clean exit. In that case ExitCode should be -1 and ExitDescription should say "ended". Also, a signal that interrupts the final wait in Stop must not make Stop return while the child is still unreaped. Results for children whose status does arrive should stay as they are.

Two places turn a child's end into a result, and each calls waitpid in its own way. Reap does it for TChildProcess and stores the outcome in FReaped and FStatus. RunProgram does it once at its end and derives ExitCode from a local status. Each handles one awkward case that the other misses, and both get the same third case wrong.

The shared mistake is the starting value of the status. Both places declare status as 0 and expect waitpid to overwrite it. When waitpid fails with ECHILD, nothing is written. Zero is not a neutral value here: it is the encoding of a normal exit with code 0, so WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A lost status therefore reads as success.

ECHILD is a realistic outcome for a direct child. If SIGCHLD is ignored in the test process, the kernel discards the status of each child as it ends, and a blocking waitpid waits for the end and then fails with ECHILD. An ignored disposition survives exec, so a test binary can inherit this from whatever launched it without doing anything itself. Reap already knows the case, because its ECHILD branch has a comment about SIGCHLD being ignored, but that branch only sets FReaped. FStatus is left untouched.

Take RunProgram with a program that exits with code 1 while SIGCHLD is ignored. Under the present lines waitpid returns -1 with errno ECHILD, the loop stops because errno is not EINTR, status is still 0, and ExitCode becomes 0. The same happens to a program that cannot be executed and ends with code 127. FtpServers.cpp runs programs through this function, and a setup step that failed would probably look fine there until something later breaks for no obvious reason. With the new lines the status is LostStatus, WIFEXITED is false for it, and ExitCode keeps its -1.

For TChildProcess the example is a server killed by signal 11 under the same disposition. Reap goes through its ECHILD branch, FStatus still holds its initial 0, and ExitDescription answers "exited with code 0", which is wrong and points whoever reads it away from the crash. Afterwards FStatus holds LostStatus, both WIFEXITED and WIFSIGNALED are false, and the function falls through to its last line, "ended". That text already exists, so the description needs no new wording, only a comment that says when it is reached.

The other gap is EINTR. RunProgram repeats waitpid when a signal handler interrupts it, but Reap does not. With wait set to true, an interrupted call returns -1 with errno EINTR, neither branch applies, and Reap returns false with FReaped still false. The comment in front of the last Reap(true) in Stop promises that FReaped is true after Stop returns, and in this case that is not so. It takes a handler installed without SA_RESTART and a child that is still not reaped when Stop reaches this call, so it is rare. Still, the promise should hold without conditions.

I want one function that owns the waitpid call and all of its outcomes, instead of patching the same three cases into two places. WaitForChild takes the pid, the waitpid options and a reference for the status. It repeats on EINTR, returns false when waitpid returns 0, which only WNOHANG can cause, and returns true once the child has ended. On true the status is either what waitpid stored or LostStatus. Reap then shrinks to a single assignment to FReaped, and RunProgram to a single call.

For the lost case I need a value that cannot be mistaken for an exit code or a signal. A separate flag or a std::optional would be more explicit, but FStatus is a plain int member, and a flag would have to be stored next to it and checked in each reader. A status value for which both macros are false fits the code that already exists, because both readers test WIFEXITED first and have a sensible result when nothing matches. 0xffff has this property: its low seven bits are all set, which marks neither a normal exit nor a terminating signal. A static_assert on the two macros states the requirement and stops the build on a platform where it does not hold.

I also consider restoring the default SIGCHLD disposition around each start, so that the status is never lost. That would give a real exit code, but the disposition belongs to the whole process, and a test helper that changes it behind the back of other threads or of the test itself is a worse surprise than an honest "unknown". Throwing from RunProgram is the other option. I prefer -1, because TProgramResult already documents it as the value for a program that did not exit normally, so callers already have to deal with it.

One consequence needs to be accepted knowingly. With SIGCHLD ignored, a program that really succeeded also gives -1 now, since its success cannot be told from a failure. A run that passed in such an environment may therefore start to fail at that step. I think this is right, because the earlier 0 carried no information, and the remedy is to launch the tests with the default disposition.

Some behaviour must not move. While the child runs, WaitForChild returns false under WNOHANG and leaves the status alone, so FReaped stays false and FStatus keeps its value. A child that someone else has reaped still counts as reaped, so IsRunning, which UserSession.cpp polls, still turns false for it. After EINTR is dealt with, I treat any remaining error as ECHILD, because the pid comes from a successful fork and the options are 0 or WNOHANG, which leaves no other documented failure.

Tests should set SIGCHLD to SIG_IGN, restore it afterwards, and check that RunProgram gives -1 for a program that exits with code 1, and that ExitDescription says "ended" for a TChildProcess that has finished. Under the default disposition, codes 0 and 1 should still come back unchanged, and a killed child should still be described by its signal. The EINTR path in Reap is harder to reach from outside, because it needs a handler without SA_RESTART and a child that outlasts the polling in Stop. I would leave that one to review, since the retry is now the same loop that RunProgram goes through.

@@ -5,7 +5,9 @@
  * output is read through a pipe. ProcessTree reads /proc once and walks a parent-to-children map,
  * so Stop can collect the descendants before signalling and then poll IsProcessGone until each has
  * ended. Reap stores the wait status in FReaped and FStatus, so the child is waited on at most
- * once.
+ * once. A child can also end without leaving its status to this process, for example while SIGCHLD
+ * is ignored. WaitForChild then gives LostStatus, which is neither an exit code nor a signal, so
+ * that an unknown outcome is never reported as success.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -78,6 +80,33 @@
     return pid;
 }
 
+// Stands for the wait status of a child that ended without leaving one to this process. It must not
+// be 0, because 0 is the status of a program that exited with code 0. All of the low seven bits are
+// set here, which marks neither a normal exit nor a terminating signal.
+constexpr int LostStatus = 0xffff;
+static_assert(!WIFEXITED(LostStatus) && !WIFSIGNALED(LostStatus),
+              "a lost status must not look like an exit code or a signal");
+
+// Waits on a direct child; options are those of waitpid. Returns false only when WNOHANG is given
+// and the child still runs, and status is then left alone. On true the child has ended, and status
+// is what waitpid stored, or LostStatus when there was nothing left to collect.
+bool WaitForChild(pid_t pid, int options, int &status)
+{
+    int stored = 0;
+    pid_t result = 0;
+    // A signal handler installed without SA_RESTART interrupts a blocking waitpid. That says
+    // nothing about the child, so the call is repeated.
+    do {
+        result = ::waitpid(pid, &stored, options);
+    } while (result < 0 && errno == EINTR);
+    if (result == 0)
+        return false;
+    // The error that remains is ECHILD: someone else reaped the child, or SIGCHLD is ignored and
+    // the kernel discarded the status. The child has ended all the same.
+    status = result == pid ? stored : LostStatus;
+    return true;
+}
+
 // The fields of /proc/<pid>/stat that the tree walk and the liveness check need.
 struct TProcessInfo
 {
@@ -180,16 +209,9 @@
 {
     if (FReaped)
         return true;
-    int status = 0;
-    // With WNOHANG, waitpid returns 0 while the child still runs, and FReaped stays false.
-    const pid_t result = ::waitpid(FPid, &status, wait ? 0 : WNOHANG);
-    if (result == FPid) {
-        FStatus = status;
-        FReaped = true;
-    } else if (result < 0 && errno == ECHILD) {
-        // Someone else reaped it (SIGCHLD ignored): it has ended all the same.
-        FReaped = true;
-    }
+    // With WNOHANG, WaitForChild returns false while the child still runs, and FReaped stays false.
+    // A child whose status was lost counts as reaped too, with LostStatus in FStatus.
+    FReaped = WaitForChild(FPid, wait ? 0 : WNOHANG, FStatus);
     return FReaped;
 }
 
@@ -207,6 +229,7 @@
         return "exited with code " + std::to_string(WEXITSTATUS(FStatus));
     if (WIFSIGNALED(FStatus))
         return "killed by signal " + std::to_string(WTERMSIG(FStatus));
+    // LostStatus comes here: the program has ended, but how it ended is not known.
     return "ended";
 }
 
@@ -245,7 +268,8 @@
         SignalAll(members, SIGKILL);
         waitUntilGone(10s);
     }
-    // Blocks until the child has ended, so FReaped is true after Stop returns.
+    // Blocks until the child has ended, even when a signal interrupts the wait, so FReaped is true
+    // after Stop returns.
     Reap(true);
 }
 
@@ -274,10 +298,10 @@
         else if (got == 0 || errno != EINTR)
             break;
     }
-    int status = 0;
-    // ExitCode stays -1 when the program was killed by a signal.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // ExitCode stays -1 when the program was killed by a signal, and also when its status was lost:
+    // the caller must not take an unknown outcome for success.
+    int status = LostStatus;
+    WaitForChild(pid, 0, status);
     if (WIFEXITED(status))
         result.ExitCode = WEXITSTATUS(status);
     return result;
